The sort button cases check the stored sort flag, the order of the own hand and which buttons show. They do not say what happens to cards the player has already raised. A player often picks cards, sorts the hand to see it better and then plays, so a sort that lowered the picks or raised their neighbours would put down the wrong cards. Please have the table view tests cover this for the ascending, descending and group buttons, including a suit raised by the suit button, a fully raised hand and a hand with nothing raised.

The parameterised sort test deals six cards, shows the sort buttons, presses the ones the case lists and then compares the stored sortFlag, the names from OwnHand() and the arrow in view. None of these values depends on whether a card is raised. The test therefore describes the order of the hand completely and leaves the player's selection out.

That matters because raised is a property of a slot, next to the card id, while sorting moves ids between slots. The header of the card area says that SortByMode keeps the raised cards raised, so the behaviour is promised. If an implementation reordered only the ids and left the flags where they were, the sort cases would still pass, and the player would have different cards up than the ones picked.

The case that sorts by group shows this concretely. The hand is given as D3, S9, H9, C5, D9, BJ, and the expected grouped order is S9, H9, D9, BJ, C5, D3. Suppose S9 and BJ are raised and the deal keeps the order of the list, which it probably does. They then stand at positions 1 and 5, and after grouping they belong at positions 0 and 3.

With flags that stay in their slots, positions 1 and 5 of the grouped hand are H9 and D3. The present checks see kSortByGroup, the right six names and the right arrow, and they accept that result. With the selection compared as well, the test expects S9 and BJ, gets H9 and D3, and fails. A sort that simply lowers everything gives an empty list and fails too.

I extend SortCase rather than write a separate selection test for each button. The cases already contain the starting order, the presses and the final hand, which is exactly what a selection check needs. One further member, raised, names the cards to raise before the presses, and the same list is expected afterwards. A second list for the expectation would only repeat the first.

Using one list for both purposes requires a rule about order, because cardtest::RaisedNames reports the names in slot order. The names in raised therefore follow the order of the final hand, and the comment on the member says so. The order in which the cards are raised beforehand does not matter, since each one is found by its id.

Raising by name needs a small helper. Raise looks up each card with FindCardSlot and raises that slot through SetCardRaised. I prefer this to slot numbers written into the cases, because numbers would tie every case to the way the fixture lays out the hand. A misspelt or missing card stops the test with its name, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that the test does not carry on with half a selection.

The test also compares the number of raised cards with the size of the list before any button is pressed. Without that comparison, a selection that never took effect would look like one that the sort had lost. The cards are raised after ShowSortButtons, so only the presses lie between the raising and the final comparison.

The existing helper Raised sits below the sort cases, so they cannot use it there. I move it up next to Raise and keep its body unchanged. Its later callers still find it, because it stays in the unnamed namespace and now comes earlier in the file.

The five present cases keep their flags, presses, arrows and hands, and each gets two raised cards. Three more cases cover the edges. One presses ascending, descending and group in turn with three cards raised. One raises the whole hand and groups it from ascending order. The last raises nothing, so a sort that raised a card by itself would be caught.

With these cases added, the comment about the last two cases pressing the same buttons is no longer true. The pair it means is now the fourth and fifth case, so the comment has to say that. Its explanation, that the order before grouping must be remembered somewhere other than sortFlag, still holds.

The suit button deserves its own test, because it raises five cards with one press instead of through my helper. With five hearts among twelve cards, ascending order should report H4, H6, H8, H10, HQ, and descending order the reverse. Grouping is the interesting step: H4 and C4 form a pair, so H4 moves ahead of the single cards and the expected list becomes H4, HQ, H10, H8, H6. That list differs from both plain orders, so it cannot pass by accident.

The other new test looks at the two lists that split the hand into selected and unselected cards. With S9 and D9 raised, GetSelectedCards should return 2 and GetUnselectedCards 4 after each of the three buttons, and the selected names should be the same pair. Finally it finds S9 at its new place and lowers it, after which D9 alone should remain. This pins down that a sorted card can still be taken back individually.

Both of these tests write sortFlag before the hand is dealt, as the parameterised test does, so they do not depend on the default setting. I do not compare the vertical position of raised cards, because the tests are about which cards are selected, and drawing is a separate concern. The description at the top of the file gains a mention of the selection, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a table view through its fixture and checks where its controls sit, which of them show,
- * how the sound and sort buttons change the settings, and what gets painted. The tests act by
+ * how the sound and sort buttons change the settings, that a sort leaves the player's selection
+ * raised, and what gets painted. The tests act by
  * clicking buttons, resizing or calling OnTimer directly, so a fade of many ticks runs without
  * waiting. Results are read back from the widgets, the card area, the application's settings, the
  * recorded skin library calls or grabbed pictures. The settings belong to the application, so a
@@ -182,13 +183,31 @@
 using client::kSortByGroup;
 using client::kSortDescending;
 
-// One run of presses from a given sort order, with the flag, arrow and hand expected at the end.
+std::vector<std::string> Raised(const CTableView& view) {
+    return cardtest::RaisedNames(view.GetCardArea());
+}
+
+// Raises the named cards of the own hand, whichever slots they lie in. A name that is not in the
+// hand is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void Raise(CTableView& view, const std::vector<std::string>& names) {
+    client::CCardArea& area = view.GetCardArea();
+    for (const std::string& name : names) {
+        const int slot = area.FindCardSlot(client::POS_BOTTOM, cardtest::Card(name));
+        ASSERT_GE(slot, 0) << name;
+        area.SetCardRaised(client::POS_BOTTOM, slot, 1);
+    }
+}
+
+// One run of presses from a given sort order, with the flag, arrow, hand and selection expected at
+// the end.
 struct SortCase {
     int startFlag;
     std::vector<int> presses;
     int flag; // SortFlag afterwards
     int visibleArrow; // the one arrow shown afterwards
     std::vector<std::string> hand;
+    // Raised before the presses and still raised afterwards; listed in the order of `hand`.
+    std::vector<std::string> raised;
 };
 
 class SortButtonsTest : public TableViewTest, public ::testing::WithParamInterface<SortCase> {};
@@ -200,10 +219,15 @@
     app->GetSettings().sortFlag = c.startFlag;
     SetOwnHand({"D3", "S9", "H9", "C5", "D9", "BJ"});
     view->ShowSortButtons(1);
+    ASSERT_NO_FATAL_FAILURE(Raise(*view, c.raised));
+    // Tells a selection that was never made from one that the sort lost.
+    ASSERT_EQ(Raised(*view).size(), c.raised.size());
     for (int id : c.presses)
         static_cast<QPushButton*>(Control(*view, id))->click();
     EXPECT_EQ(app->GetSettings().sortFlag, c.flag);
     EXPECT_EQ(OwnHand(), c.hand);
+    // The selection goes with the cards, not with the slots they lay in.
+    EXPECT_EQ(Raised(*view), c.raised);
     EXPECT_TRUE(Shown(*view, c.visibleArrow));
     // The arrow in view offers the order not in force. Grouping leaves it alone: from descending,
     // the ascending arrow is still the one offered.
@@ -219,17 +243,28 @@
 // The three nines lead although BJ ranks higher; the single cards follow from high to low.
 const std::vector<std::string> kGrouped{"S9", "H9", "D9", "BJ", "C5", "D3"};
 
-// The last two cases press the same buttons but end in different orders. After the first press
-// sortFlag holds kSortByGroup, so the order before it must be remembered elsewhere.
+// The fourth and fifth cases press the same buttons but end in different orders. After the first
+// press sortFlag holds kSortByGroup, so the order before it must be remembered elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SortButtonsTest,
     ::testing::Values(
-        SortCase{kSortDescending, {IDC_SORT_ASCENDING}, kSortAscending, IDC_SORT_DESCENDING, kAscending},
-        SortCase{kSortAscending, {IDC_SORT_DESCENDING}, kSortDescending, IDC_SORT_ASCENDING, kDescending},
-        SortCase{kSortDescending, {IDC_SORT_GROUP}, kSortByGroup, IDC_SORT_ASCENDING, kGrouped},
+        SortCase{kSortDescending, {IDC_SORT_ASCENDING}, kSortAscending, IDC_SORT_DESCENDING, kAscending,
+                 {"D3", "H9"}},
+        SortCase{kSortAscending, {IDC_SORT_DESCENDING}, kSortDescending, IDC_SORT_ASCENDING, kDescending,
+                 {"H9", "C5"}},
+        SortCase{kSortDescending, {IDC_SORT_GROUP}, kSortByGroup, IDC_SORT_ASCENDING, kGrouped,
+                 {"S9", "BJ"}},
         // Twice by group: back the way the hand went before.
-        SortCase{kSortDescending, {IDC_SORT_GROUP, IDC_SORT_GROUP}, kSortDescending, IDC_SORT_ASCENDING, kDescending},
-        SortCase{kSortAscending, {IDC_SORT_GROUP, IDC_SORT_GROUP}, kSortAscending, IDC_SORT_DESCENDING, kAscending}));
+        SortCase{kSortDescending, {IDC_SORT_GROUP, IDC_SORT_GROUP}, kSortDescending, IDC_SORT_ASCENDING, kDescending,
+                 {"BJ", "D9"}},
+        SortCase{kSortAscending, {IDC_SORT_GROUP, IDC_SORT_GROUP}, kSortAscending, IDC_SORT_DESCENDING, kAscending,
+                 {"C5", "S9"}},
+        // Each of the three buttons in turn.
+        SortCase{kSortDescending, {IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, IDC_SORT_GROUP}, kSortByGroup,
+                 IDC_SORT_ASCENDING, kGrouped, {"H9", "D9", "D3"}},
+        // The whole hand raised, then nothing raised.
+        SortCase{kSortAscending, {IDC_SORT_GROUP}, kSortByGroup, IDC_SORT_DESCENDING, kGrouped, kGrouped},
+        SortCase{kSortDescending, {IDC_SORT_ASCENDING}, kSortAscending, IDC_SORT_DESCENDING, kAscending, {}}));
 
 // Shows the buttons first so that the hiding has something to undo, then checks both arrows,
 // whichever of them was in view.
@@ -240,8 +275,42 @@
         EXPECT_FALSE(Shown(*view, id)) << id;
 }
 
-std::vector<std::string> Raised(const CTableView& view) {
-    return cardtest::RaisedNames(view.GetCardArea());
+TEST_F(TableViewTest, SuitRaisedByItsButtonStaysRaisedThroughTheSorts) {
+    app->GetSettings().sortFlag = kSortDescending;
+    SetOwnHand({"S3", "S5", "S7", "S9", "SK", "H4", "H6", "H8", "H10", "HQ", "D3", "C4"});
+    view->ShowSortButtons(1);
+    view->SelectSuitButton()->click();
+    view->SortAscendingButton()->click();
+    EXPECT_EQ(Raised(*view), (std::vector<std::string>{"H4", "H6", "H8", "H10", "HQ"}));
+    view->SortDescendingButton()->click();
+    EXPECT_EQ(Raised(*view), (std::vector<std::string>{"HQ", "H10", "H8", "H6", "H4"}));
+    // H4 and C4 are a pair, so H4 goes ahead of the hearts that are single cards.
+    view->SortGroupButton()->click();
+    EXPECT_EQ(Raised(*view), (std::vector<std::string>{"H4", "HQ", "H10", "H8", "H6"}));
+}
+
+TEST_F(TableViewTest, SortsKeepTheSelectedCardsApartFromTheRest) {
+    app->GetSettings().sortFlag = kSortDescending;
+    SetOwnHand({"D3", "S9", "H9", "C5", "D9", "BJ"});
+    view->ShowSortButtons(1);
+    ASSERT_NO_FATAL_FAILURE(Raise(*view, {"S9", "D9"}));
+    client::CCardArea& area = view->GetCardArea();
+    for (int id : {IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, IDC_SORT_GROUP}) {
+        static_cast<QPushButton*>(Control(*view, id))->click();
+        client::CardList selected{};
+        client::CardList rest{};
+        EXPECT_EQ(area.GetSelectedCards(client::POS_BOTTOM, selected), 2) << id;
+        EXPECT_EQ(area.GetUnselectedCards(client::POS_BOTTOM, rest), 4) << id;
+        // Spades come before diamonds within a rank, except in the ascending hand.
+        const std::vector<std::string> nines = id == IDC_SORT_ASCENDING ? std::vector<std::string>{"D9", "S9"}
+                                                                        : std::vector<std::string>{"S9", "D9"};
+        EXPECT_EQ(cardtest::Names(selected), nines) << id;
+    }
+    // A card can still be taken back at the place the sort gave it.
+    const int slot = area.FindCardSlot(client::POS_BOTTOM, cardtest::Card("S9"));
+    ASSERT_GE(slot, 0);
+    area.SetCardRaised(client::POS_BOTTOM, slot, 0);
+    EXPECT_EQ(Raised(*view), (std::vector<std::string>{"D9"}));
 }
 
 TEST_F(TableViewTest, SuitButtonWalksTheSuitsOfFiveOrMoreThenNone) {
